RemoveShellVerb leaves the context-menu verb behind when the ProgID of ".pdf" is a path of several keys, for example `Applications\viewer.exe`. RegisterShellVerb writes the verb there, but removal does not look there, so the menu entry survives for that program's files after the user or the machine has turned it off.

Removal should also clear the verb from the programs directly under `Applications`, even if ".pdf" has since been given to another program, and from the ProgID that ".pdf" names at the time of removal, however many keys deep it is. This should hold for both the machine's and the user's classes.

Registration takes the ProgID straight from the default value of ".pdf". ReadPdfProgId opens that key under HKEY_CLASSES_ROOT and hands back the text it finds, with no condition that it is a single key name. A backslash in the value is therefore accepted, and RegisterShellVerb, which is documented to write the verb for the current ProgID, treats the text as a path below the classes key.

Removal works from a narrower idea of a file type. RemoveVerbsFrom opens `Software\Classes`, collects the names that EnumKey returns for it, and calls RemoveVerbFrom on each. Those names are direct subkeys only. The one deeper type it tries is the hard-coded `SystemFileAssociations\.pdf`. The comment above the function says that every type key is looked at because any type ".pdf" once named may have the verb, and that claim is wrong as soon as the ProgID has two parts.

Take ".pdf" with the default value `Applications\viewer.exe`. The verb is then in the `shell` key below `Software\Classes\Applications\viewer.exe`. Today the collected list contains `Applications` but not `Applications\viewer.exe`, so removal checks for a verb directly on `Applications`, finds none, and the real one stays. With the new listing, the second AppendFileTypes call yields `Applications\viewer.exe`, and RemoveVerbFrom gets exactly the path that was registered. With a plain value such as `AcroExch.Document.DC`, the first call yields the same name as before, so that case keeps working as it does now.

The most general cure would be to walk the whole classes tree, but that tree is large and mostly has nothing to do with file types, so I don't want to search it on every removal. Refusing a ProgID with a backslash at registration is also wrong: it would take the verb away from users who have it today, and it would not clean up what is already written. `Applications` is the place where programs normally sit one level down, so listing its subkeys is cheap and also finds programs that ".pdf" named earlier but no longer names.

That listing alone would miss a ProgID such as `Vendor\Viewer\Document`. For this I reuse ReadPdfProgId when removal starts and pass the result to RemoveVerbsFrom for both roots. The current value is known exactly, so its depth does not matter. An older ProgID outside `Applications` that has several parts and is no longer named by ".pdf" still cannot be found this way, because nothing records it; I accept that limit rather than scan everything.

The ProgID is read once, before either root is cleaned, so that both roots get the same value; cleaning prunes only keys that are left empty, and a ".pdf" key that holds the ProgID as its default value is not one of them. If ReadPdfProgId fails, the string stays empty and the extra call is skipped, which matters because an empty type would point at a `shell` key directly under the classes key. For a plain ProgID or one under `Applications`, the same path is tried twice. That is harmless: RemoveVerbFrom should return at once when the verb key no longer opens.

Moving the enumeration into AppendFileTypes has one small side effect. At present, failing to open the classes key ends RemoveVerbsFrom early. Afterwards the function simply has fewer names and still tries `SystemFileAssociations\.pdf` and the current ProgID. Since failures here are meant to be skipped silently, that fits the contract. The names are still gathered completely before any deletion, and the key used for listing is closed by then, so the indexes passed to EnumKey are not disturbed.

A test should set the user's ".pdf" default to `Applications\viewer.exe`, register, remove, and check that the verb key is gone. A second one should switch ".pdf" to another ProgID between the two calls, which exercises the listing rather than the current value. A third should use a ProgID of three parts outside `Applications`. It is also worth checking that another verb under the same program's `shell` key survives.

@@ -59,7 +59,8 @@
 }
 
 // The ProgID that ".pdf" names now, in `progId` (kProgIdSize bytes of
-// UTF-8); false when there is none or it does not end inside the buffer.
+// UTF-8); false when there is none or it does not end inside the buffer. It
+// may be a path of several keys, such as "Applications\viewer.exe".
 bool ReadPdfProgId(char* progId) {
     CRegistryKey pdf;
     if (pdf.Open(HKEY_CLASSES_ROOT, ".pdf", KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
@@ -94,8 +95,13 @@
 
 const char kClassesKey[] = "Software\\Classes";
 
-// Removes the verb from `fileType` under `root`'s classes, then the keys
-// above it that it leaves empty, up to the classes key itself.
+// The key below the classes key whose subkeys are programs; ".pdf" can name
+// one of them as its ProgID.
+const char kApplicationsKey[] = "Applications";
+
+// Removes the verb from `fileType`, a path of one or more keys under `root`'s
+// classes, then the keys above it that it leaves empty, up to the classes key
+// itself.
 void RemoveVerbFrom(HKEY root, const std::string& fileType) {
     const std::string typeKey = std::string(kClassesKey) + "\\" + fileType;
     const std::string verbKey = typeKey + "\\shell\\" + kShellVerbName;
@@ -116,25 +122,44 @@
     }
 }
 
-// Every file type that ".pdf" named at some start got the verb, so every
-// type key of the root is looked at, not only today's.
-void RemoveVerbsFrom(HKEY root) {
+// Appends the subkeys of `parent` (empty: the classes key itself) under
+// `root`'s classes to `fileTypes`, each as its path below the classes key;
+// none when the key does not open.
+void AppendFileTypes(HKEY root, const std::string& parent, std::vector<std::string>& fileTypes) {
+    std::string path = kClassesKey;
+    std::string prefix;
+    if (!parent.empty()) {
+        path += "\\" + parent;
+        prefix = parent + "\\";
+    }
+    CRegistryKey key;
+    if (key.Open(root, path.c_str(), KEY_ENUMERATE_SUB_KEYS) != ERROR_SUCCESS) return;
+    std::string name;
+    for (DWORD index = 0; key.EnumKey(index, name) == ERROR_SUCCESS; ++index) fileTypes.push_back(prefix + name);
+}
+
+// Every file type that ".pdf" named at some start got the verb, so the type
+// keys directly under the classes and under "Applications" are all looked at,
+// not only today's. `pdfProgId`, today's (empty: none), may lie deeper.
+void RemoveVerbsFrom(HKEY root, const std::string& pdfProgId) {
     std::vector<std::string> fileTypes;
-    {
-        CRegistryKey classes;
-        if (classes.Open(root, kClassesKey, KEY_ENUMERATE_SUB_KEYS) != ERROR_SUCCESS) return;
-        std::string name;
-        for (DWORD index = 0; classes.EnumKey(index, name) == ERROR_SUCCESS; ++index) fileTypes.push_back(name);
-    }
+    AppendFileTypes(root, std::string(), fileTypes);
+    AppendFileTypes(root, kApplicationsKey, fileTypes);
     for (const std::string& fileType : fileTypes) RemoveVerbFrom(root, fileType);
     RemoveVerbFrom(root, "SystemFileAssociations\\.pdf");
+    if (!pdfProgId.empty()) RemoveVerbFrom(root, pdfProgId);
 }
 
 }  // namespace
 
 void RemoveShellVerb() {
-    RemoveVerbsFrom(HKEY_LOCAL_MACHINE);
-    RemoveVerbsFrom(HKEY_CURRENT_USER);
+    // Read before any key goes.
+    std::string pdfProgId;
+    char progId[kProgIdSize];
+    if (ReadPdfProgId(progId)) pdfProgId = progId;
+
+    RemoveVerbsFrom(HKEY_LOCAL_MACHINE, pdfProgId);
+    RemoveVerbsFrom(HKEY_CURRENT_USER, pdfProgId);
 }
 
 bool MachineAllowsShellVerb() {
